When a prediction file holds a malformed value, the question put to the user says only "Type mismatch", "Overflow" or "Subscript out of range". In a long file that does not help anyone decide whether to go on or stop, or find the match to correct afterwards. Make the text of that question also say which record is at fault and what the bad value was meant to be. For a record that is too short, a file with too many records, or a missing or unreadable first record, it should say so. Error numbers and what gets loaded must not change.

The reader has three error texts, built by tipoErrato, fuoriIntervallo and troppoGrande: 13 "Type mismatch", 9 "Subscript out of range" and 6 "Overflow". LettoreRecord hands one of them to chiedi as it is, and chiedi passes it to the user's callback. By that point the code knows which record it is reading and which field failed, but neither fact reaches the text.

This matters because the answer has large consequences. According to the reader's contract, the user is asked once for the whole file, and Yes goes on with the bad fields made harmless. A user who reads "Type mismatch" alone cannot tell whether one odds value will be emptied or a chosen bet will be dropped. The lines of the file are enciphered too, so opening it in an editor gives no clue.

The natural carrier is ErroreLettura::descrizione. The structure has a number, a description and the kind of question, and it belongs to the header that other files include. A separate field for the place would need a change there and in the dialog. Extending the description reaches the dialog through the text it already receives, provided that the dialog shows the description as it comes, which it probably does.

I want the standard text to stay in front, followed by a colon and the place. Anyone who knows the old wording still recognises it, and code that looks at the number gets 13, 9 or 6 as before. A small helper, conLuogo, takes an error by value, extends its description and returns it, so the three functions that build the errors stay untouched.

For naming the field, a bare index would be accurate but useless to someone looking at a board. Etichetta_Quota already gives the headings of the odds columns: "1", "X", "2", "UND", "OVE", "GOL", "NoG" and so on. I use those headings for both percentages and odds, and plain words for the chosen bet and the three ids. That gives places such as "record 3, odds of X" or "record 3, chosen bet".

The field name depends on the layout. In Layout::V100 the odds begin at field 11, while the layouts with 29 fields have them from field 13. Field 10 is the goal percentage in version 100 and the over percentage in the longer layouts. So nomeCampo takes the layout as well as the index and tests the odds range first; otherwise field 11 of a version 100 record would be called a percentage when it holds the odds of 1.

One tempting shortcut is to let testo remember the last index it was given and have chiedi use that. It would touch fewer lines, but it goes wrong in two cases. The 1, X and 2 check reads all three fields before it asks anything, so the last one read is always field 5. In version 100, resto works on the under percentage after the goal field has already been read. I prefer to pass the index explicitly through a new chiediCampo, with only the record number kept as a member.

The 1, X and 2 check needs a little more work. Today it keeps two booleans, numeri and ammessi, which say that something is wrong but not where. I replace them with the index of the first field that is no number and the index of the first one out of range, each -1 when there is none. The precedence stays: a field that is no number is reported before one that is too large, and either one still empties all three cells.

Take a record 3 in the current layout whose field 14 holds "abc". At present numero calls chiedi(tipoErrato()) and the user sees "Type mismatch". With the change it calls chiediCampo with index 14, which is 1 past the first odds field, and the text becomes "Type mismatch: record 3, odds of X". The value returned after a Yes is std::nullopt in both cases.

The remainder in version 100 is a subtler example. If the under field of record 1 holds -999999999999999, the number itself is within range, but 100 minus it is 1000000000000099, which is not. resto then asks with "Overflow" and, after a Yes, leaves the cell with "%" alone. Once resto also receives the field index, the text reads "Overflow: record 1, percentage of UND". It names the field the user's file really contains, not the derived over cell.

A short record has no single bad field, so it gets its own wording with the count. leggi adds six blank fields before splitting, which means that f_.size() is six too high for a message. I subtract them again. A current-layout record with 20 fields of its own becomes 26 after the padding, still not above 28, so the question is asked as now; its text becomes "Subscript out of range: record 5 has too few fields (20 of 29)" if it is the fifth record.

Two error questions come from Leggi_Pronostico itself and not from a field. When there are more than kMaxRecordPronostico records, I state how many the file has and how many can be read. When the first record is missing or deciphers to nothing, the text says either that the file has no records or that record 1 is empty or unreadable. Decripta_Stringa returns an empty text for any failure as well as for an empty line, so the message must not claim to know which of the two happened.

I deliberately leave the offending text out of the message. A text field may be up to 255 characters long and comes from outside the program, and the record number with the field name is enough to find the value. The extra strings are built only when a field, a record or the record count is bad. After a Yes they are still built for later bad fields and then ignored, which is a modest cost I accept in exchange for keeping the once-only rule in a single place.

Tests should capture the ErroreLettura passed to the callback and check both the number and the full description. Useful cases are a bad odds field in a record other than the first, field 10 in version 100 and in the current layout, a bad X beside a valid 1, a short record, and a file with only the header. One test should also answer Yes and confirm that the loaded rows match what the reader gives today. Any existing test that compares a description for exact equality would need checking, since the text is the one thing that changes on purpose.

@@ -27,6 +27,12 @@
 ErroreLettura tipoErrato() { return {13, QStringLiteral("Type mismatch")}; }
 ErroreLettura fuoriIntervallo() { return {9, QStringLiteral("Subscript out of range")}; }
 ErroreLettura troppoGrande() { return {6, QStringLiteral("Overflow")}; }
+
+// The same error with the place it was met at behind its text.
+ErroreLettura conLuogo(ErroreLettura e, const QString& luogo) {
+  e.descrizione += QStringLiteral(": ") + luogo;
+  return e;
+}
 
 // A number of a file a field can hold: below 10^15 once rounded to the 15 digits the program
 // writes numbers with, so that a whole number is kept exactly as it is written, by the board,
@@ -123,6 +129,42 @@
 // The highest field a layout reads.
 int ultimoCampo(Layout l) { return (l == Layout::Attuale || l == Layout::V114) ? 28 : 24; }
 
+// A record as the reader's question names it, by its number from 1.
+QString nomeRecord(int k) { return QStringLiteral("record ") + QString::number(k); }
+
+// What field i of a record holds, as the reader's question names it. Percentages and odds go by
+// the heading of their odds column.
+QString nomeCampo(Layout l, int i) {
+  // The odds come first: in version 100 they begin where later layouts have percentages.
+  const int q = i - (l == Layout::V100 ? 11 : 13);
+  if (q >= 0 && q < kNumQuote) return QStringLiteral("odds of ") + Etichetta_Quota(q);
+  const QString percentuale = QStringLiteral("percentage of ");
+  switch (i) {
+    case 3:
+    case 4:
+    case 5:
+      return percentuale + Etichetta_Quota(i - 3);
+    case 9:
+      return percentuale + Etichetta_Quota(3);
+    case 10:
+      // Under is followed by goal in version 100, by over in the others.
+      return percentuale + Etichetta_Quota(l == Layout::V100 ? 5 : 4);
+    case 11:
+    case 12:
+      return percentuale + Etichetta_Quota(i - 6);
+    case 24:
+      return QStringLiteral("chosen bet");
+    case 26:
+      return QStringLiteral("league id");
+    case 27:
+      return QStringLiteral("home team id");
+    case 28:
+      return QStringLiteral("away team id");
+    default:
+      return QStringLiteral("field ") + QString::number(i);
+  }
+}
+
 // Thrown out of a record when the user stops at a question.
 struct Interruzione {};
 
@@ -135,8 +177,13 @@
              std::vector<RigaSchedina>& schedina) {
     // Six blank fields behind: a record short of up to six fields reads them as empty.
     f_ = (record + QString(6, QLatin1Char('\t'))).split(QLatin1Char('\t'));
+    record_ = k;
     if (f_.size() <= ultimoCampo(layout_)) {
-      chiedi(fuoriIntervallo());
+      // The six blank fields are not the record's own: they stay out of the count.
+      chiedi(conLuogo(fuoriIntervallo(), QStringLiteral("%1 has too few fields (%2 of %3)")
+                                             .arg(nomeRecord(k))
+                                             .arg(f_.size() - 6)
+                                             .arg(ultimoCampo(layout_) + 1)));
       while (f_.size() <= ultimoCampo(layout_)) f_ << QString();
     }
     RigaBoard r;
@@ -166,8 +213,8 @@
       const double u = LocaleService::parseNumber(r.previsioni[6].chopped(1)).value_or(0);
       const double g = numeroOZero(10);
       r.previsioni[8] = LocaleService::formatNumber(g) + QLatin1Char('%');
-      r.previsioni[7] = resto(u);
-      r.previsioni[9] = resto(g);
+      r.previsioni[7] = resto(9, u);
+      r.previsioni[9] = resto(10, g);
       for (int i = 0; i < kNumQuote; ++i) r.setQuota(i, quota(11 + i));
       r.pali = QStringLiteral("|") + testo(21);
     }
@@ -187,6 +234,11 @@
  private:
   void chiedi(const ErroreLettura& e) {
     if (!continua_ || !continua_(e)) throw Interruzione{};
+  }
+
+  // The question for a bad field i of the record being read: its text names both.
+  void chiediCampo(const ErroreLettura& e, int i) {
+    chiedi(conLuogo(e, nomeRecord(record_) + QStringLiteral(", ") + nomeCampo(layout_, i)));
   }
 
   // A text field, cut to the length the program keeps.
@@ -220,11 +272,11 @@
     if (t.trimmed().isEmpty() || t == QLatin1String("-")) return std::nullopt;
     const auto v = LocaleService::parseNumber(t);
     if (!v) {
-      chiedi(tipoErrato());
+      chiediCampo(tipoErrato(), i);
       return std::nullopt;
     }
     if (!numeroAmmesso(*v)) {
-      chiedi(troppoGrande());
+      chiediCampo(troppoGrande(), i);
       return std::nullopt;
     }
     return v;
@@ -241,12 +293,12 @@
     return t + QLatin1Char('%');
   }
 
-  // What a percentage leaves of 100, a whole number; one beyond what a field holds is a bad
-  // field, its cell left its "%" alone.
-  QString resto(double percentuale) {
+  // What the percentage read from field i leaves of 100, a whole number; one beyond what a field
+  // holds makes field i a bad one, the cell left its "%" alone.
+  QString resto(int i, double percentuale) {
     const double v = 100 - std::nearbyint(percentuale);
     if (numeroAmmesso(v)) return interoPari(v) + QLatin1Char('%');
-    chiedi(troppoGrande());
+    chiediCampo(troppoGrande(), i);
     return QStringLiteral("%");
   }
 
@@ -261,7 +313,7 @@
     const QString t = testo(i);
     static const QRegularExpression intero(QStringLiteral("^-?\\d{1,18}$"));
     if (t.isEmpty() || intero.match(t).hasMatch()) return t;
-    chiedi(tipoErrato());
+    chiediCampo(tipoErrato(), i);
     return QString();
   }
 
@@ -270,8 +322,8 @@
     const bool scritte =
         layout_ == Layout::Attuale || layout_ == Layout::V114 || layout_ == Layout::V100;
     double v[3];
-    bool numeri = true;
-    bool ammessi = true;
+    int nonNumero = -1;  // the first of the three fields that is no number, -1 none
+    int oltre = -1;      // the first of them out of range, -1 none
     for (int i = 0; i < 3; ++i) {
       const QString t = testo(3 + i);
       v[i] = 0;
@@ -279,19 +331,19 @@
       if (const auto n = LocaleService::parseNumber(t)) {
         if (numeroAmmesso(*n))
           v[i] = std::nearbyint(*n);
-        else
-          ammessi = false;
-      } else {
-        numeri = false;
+        else if (oltre < 0)
+          oltre = 3 + i;
+      } else if (nonNumero < 0) {
+        nonNumero = 3 + i;
       }
     }
     // Going on, the test counts as met: the three cells empty.
-    if (!numeri)
-      chiedi(tipoErrato());
-    else if (!ammessi)
-      chiedi(troppoGrande());
-    numeri = numeri && ammessi;
-    const bool zero = !numeri || (v[0] == 0 && v[1] == 0 && v[2] == 0);
+    if (nonNumero >= 0)
+      chiediCampo(tipoErrato(), nonNumero);
+    else if (oltre >= 0)
+      chiediCampo(troppoGrande(), oltre);
+    const bool errato = nonNumero >= 0 || oltre >= 0;
+    const bool zero = errato || (v[0] == 0 && v[1] == 0 && v[2] == 0);
     for (int i = 0; i < 3; ++i)
       r.previsioni[size_t(i)] = (zero || !scritte) ? QString() : LocaleService::formatNumber(v[i]);
   }
@@ -302,13 +354,13 @@
     if (t.trimmed().isEmpty()) return -1;
     const auto v = LocaleService::parseNumber(t);
     if (!v) {
-      chiedi(tipoErrato());
+      chiediCampo(tipoErrato(), 24);
       return -1;
     }
     if (*v <= 0) return -1;
     if (*v != std::floor(*v) || *v < Prima_Col_Quote || *v > Ultima_Col_Quote) {
       // Only an odds column is a bet; anything else is no column of the slip.
-      chiedi(fuoriIntervallo());
+      chiediCampo(fuoriIntervallo(), 24);
       return -1;
     }
     return int(*v) - Prima_Col_Quote;
@@ -316,6 +368,7 @@
 
   Layout layout_;
   const ContinuaLettura& continua_;
+  int record_ = 0;  // number of the record being read, from 1
   QStringList f_;
 };
 
@@ -363,7 +416,10 @@
     // Every line but the closing one is a record; the first one follows the header.
     qsizetype n = chiusa ? righe.size() - 1 : righe.size();
     if (n > kMaxRecordPronostico) {
-      if (!unaVolta({6, QStringLiteral("Overflow")})) throw Interruzione{};
+      const QString luogo = QStringLiteral("the file has %1 records, at most %2 can be read")
+                                .arg(n)
+                                .arg(kMaxRecordPronostico);
+      if (!unaVolta(conLuogo(troppoGrande(), luogo))) throw Interruzione{};
       n = kMaxRecordPronostico;
     }
     QStringList record;
@@ -375,7 +431,10 @@
 
     // The first record must be dated, or carry a number among the 1, X and 2 percentages.
     if (record.isEmpty() || record.first().isEmpty()) {
-      if (!unaVolta(fuoriIntervallo())) throw Interruzione{};
+      // A line that cannot be deciphered gives an empty text too: the two look the same here.
+      QString luogo = QStringLiteral("the file has no records");
+      if (!record.isEmpty()) luogo = nomeRecord(1) + QStringLiteral(" is empty or unreadable");
+      if (!unaVolta(conLuogo(fuoriIntervallo(), luogo))) throw Interruzione{};
       out.esito = EsitoLettura::Illeggibile;
       return out;
     }
